The clause-database code repeats itself in several places. `reduceDB` sorts the learnt clauses by activity with the same call in both branches of the `chanseok` test. `removeClause` writes the check for "this clause is the reason of that literal" once per literal. `relocAll` spells out the same relocation loop for three kinds of watcher list and again for four clause lists. A fix to one copy can easily miss the others, and a missed relocation leaves a dangling reference. Please state each of these steps once. Solver behaviour, including the order in which clauses are relocated, must stay as it is.

The repetition is harmless today, because the copies agree. The costly place to get it wrong is `relocAll`. Each reference held by the solver has to be passed through `ca.reloc` so that it points into the new arena. Seven loops do this, and they differ only in the container they walk and in whether the reference is the element itself or its `cref` field. With three differently named locals, `ws`, `wb` and `wo`, a copy-and-paste slip would compile and leave one list pointing into memory that is about to go away.

I want the loop to exist once per element type. Two small overloads in an unnamed namespace do that: one takes a `vec<ClauseRef>`, the other a `vec<Solver::Watcher>`. Both take the source arena and the target arena as parameters. Making them members would need declarations in the solver's header, and nothing outside this code has a use for them. A single template with an accessor argument would also work, but it is harder to read than two one-line loops.

The order of the calls matters more than it seems. `reloc` copies a clause the first time it is reached, and later calls follow the forward reference, so the first visit decides where a clause lands in the new arena. I therefore keep the sequence for each literal: long watches, then binary watches, then one-watched lists. After the trail, the lists follow as learnt, kept, problem and one-watched clauses. Take a literal with long watchers A and B, one binary watcher C and an empty one-watched list. The present loops call `reloc` for A, B, C, and the new calls do so in the same order, with the empty list contributing nothing.

In `reduceDB` both branches begin with `sort(learntClauses, reduceDBAct_lt(ca))`. For `chanseok` true that is the whole branch; for false, the protection of the most active clauses and a second sort by `reduceDB_lt` follow. Moving the activity sort in front and testing `!chanseok` for the remainder gives one sort in the first case and the same two in the second. The first sort must stay even when the second follows. The `setDeletable(false)` loop relies on the activity order, and this sort is not stable, so the input order of the second sort can affect how ties come out.

In `removeClause` the test on `c[0]` and the test on `c[1]` are the same condition with a different index, plus a size check on the second. I turn this into a loop over the literals the clause may have implied: two for a binary clause, one for any other. The size check still matters, since a binary clause can be the reason for either position, whereas a longer one keeps its implied literal first.

One detail differs in form. The present `else if` never looks at `c[1]` once `c[0]` has matched, while the loop does. A clause implies a literal only when its other literals are false, so both literals of a binary clause cannot be true with that same clause as their reason. For a binary clause (a or b) with a false and b implied by it, the present code fails on `c[0]`, if that is a, and clears the reason of b through the second test. The loop skips index 0 and clears the same reason at index 1. If b sits at index 0, the first test clears it in both forms.

I considered calling `locked(c)` here, since it answers nearly the same question. It only says that some literal is implied, though, so I would still need a second step to find out which one. The loop does both at once and keeps the condition next to the assignment it guards.

Nothing changes for callers, because all signatures stay as they are. Tests should pin down the risky parts: removing a binary clause that is the reason of its second literal leaves that variable with `clauseRefUndef`, and after `garbageCollect` the references in each clause list and watcher list still lead to clauses with the same literals. A reduction under each `chanseok` setting should keep the same clauses as before.

@@ -10,12 +10,24 @@
 
 namespace Arvok {
 
+namespace {
+
+// Moves the clauses named by `refs` into `to` and updates the references.
+void relocRefs(vec<ClauseRef>& refs, ClauseAllocator& from, ClauseAllocator& to) {
+    for (int i = 0; i < refs.size(); i++) from.reloc(refs[i], to);
+}
+
+// The same for the references held by a watcher list.
+void relocRefs(vec<Solver::Watcher>& watchers, ClauseAllocator& from, ClauseAllocator& to) {
+    for (int i = 0; i < watchers.size(); i++) from.reloc(watchers[i].cref, to);
+}
+
+}  // namespace
+
 void Solver::reduceDB() {
     reductions++;
-    if (chanseok) {
-        sort(learntClauses, reduceDBAct_lt(ca));
-    } else {
-        sort(learntClauses, reduceDBAct_lt(ca));
+    sort(learntClauses, reduceDBAct_lt(ca));
+    if (!chanseok) {
         // The 10% most active clauses are spared this round.
         int n = learntClauses.size();
         for (int i = int(int64_t(n) * 90 / 100); i < n; i++) ca[learntClauses[i]].setDeletable(false);
@@ -48,9 +60,12 @@
     proofDelete(c);
     if (inOneWatched) detachClausePurgatory(cr);
     else detachClause(cr);
-    if (value(c[0]) == lTrue && reason(var(c[0])) == cr) varInfo[var(c[0])].reason = clauseRefUndef;
-    else if (c.size() == 2 && value(c[1]) == lTrue && reason(var(c[1])) == cr)
-        varInfo[var(c[1])].reason = clauseRefUndef;
+    // A binary clause may have implied either literal, a longer one only the first.
+    int candidates = c.size() == 2 ? 2 : 1;
+    for (int i = 0; i < candidates; i++) {
+        Var v = var(c[i]);
+        if (value(c[i]) == lTrue && reason(v) == cr) varInfo[v].reason = clauseRefUndef;
+    }
     c.mark(1);
     ca.free(cr);
 }
@@ -93,12 +108,9 @@
     for (Var v = 0; v < nVars(); v++)
         for (int s = 0; s < 2; s++) {
             Lit p = mkLit(v, s);
-            vec<Watcher>& ws = longWatches[p];
-            for (int k = 0; k < ws.size(); k++) ca.reloc(ws[k].cref, to);
-            vec<Watcher>& wb = binaryWatches[p];
-            for (int k = 0; k < wb.size(); k++) ca.reloc(wb[k].cref, to);
-            vec<Watcher>& wo = oneWatchedLists[p];
-            for (int k = 0; k < wo.size(); k++) ca.reloc(wo[k].cref, to);
+            relocRefs(longWatches[p], ca, to);
+            relocRefs(binaryWatches[p], ca, to);
+            relocRefs(oneWatchedLists[p], ca, to);
         }
 
     for (int i = 0; i < trail.size(); i++) {
@@ -109,10 +121,10 @@
         else r = clauseRefUndef;  // a stale level-0 reason would point into the old arena
     }
 
-    for (int i = 0; i < learntClauses.size(); i++) ca.reloc(learntClauses[i], to);
-    for (int i = 0; i < keptLearnts.size(); i++) ca.reloc(keptLearnts[i], to);
-    for (int i = 0; i < problemClauses.size(); i++) ca.reloc(problemClauses[i], to);
-    for (int i = 0; i < oneWatchedClauses.size(); i++) ca.reloc(oneWatchedClauses[i], to);
+    relocRefs(learntClauses, ca, to);
+    relocRefs(keptLearnts, ca, to);
+    relocRefs(problemClauses, ca, to);
+    relocRefs(oneWatchedClauses, ca, to);
 }
 
 void Solver::garbageCollect() {
